When a sample is above full scale and the knee gain is still below the value the curve gives for that sample, the release can carry the gain past that value. The sample is then turned down less than the curve asks. The release should stop at the curve's value and hold there while the level stays, and the following release should still start slowly.

For a sample above full scale, kneeStep computes target from the cubic curve and compares it with the stored gain g. If g is above target, the attack pulls it down and sets release to 0.02. Otherwise the gain takes a full releaseStep, and the result is limited only to the range 0.1 to 1. Nothing compares that result with target. A gain just below target therefore lands above it, by almost a whole step if release has climbed far enough. Only the next sample sees g above target, and the attack then removes just a twentieth of the excess, scaled by the cube of g.

Take K = 7.5, a steady sample of 2.5, a gain of 0.51199 and a release of 1. Then e is 0.8 and target is 0.512. The release step is about 0.000048, so the present code returns about 0.512038. The next sample takes back only about 0.00000026 of that, so the excess lingers for hundreds of samples. With the step capped, the first sample returns 0.512 and the following ones stay there. The error is small, but it always goes in the direction the knee is meant to prevent.

The cap belongs to the release step, so I put it in a small helper that takes a ceiling. The branch up to full scale passes 1, which gives the same result as its present limit: a gain of 0.999999 still ends at 1. The branch above full scale passes target. Since that branch never takes a release step when g is above target, the cap can never lower the gain. Skipping the release step near target would also avoid the overshoot, but it would leave the gain slightly short of the curve.

A cap alone would introduce a side effect. Once g equals target, the present comparison g > target sends every further sample into the release branch, so release would climb to 1 while the gain is merely being held. The next real release would then start at full speed. Today the overshoot leads to an attack sample that sets release back to 0.02. I keep that by making the comparison g >= target: at equality the attack term is zero, so the gain stays put and release starts over. This also applies to a sample so close above 1 that target rounds to 1 while the gain is 1. There release now drops to 0.02, but the gain stays at 1, and any later attack sets the same value anyway. If the sample is not a number, target is not one either. Both comparisons with it are false, so the gain releases as it does now, and the upper limit of 1 has to stay for that case.

Both kneeStage and kneeStagePair promise the same gains, so the correction belongs in the shared per-sample step. A test should start with a gain below target and a high release, feed a constant level above full scale, and check that the gain rises to target, never passes it and then stays. It should also check that kneeRelease is 0.02 during the hold. A separate case with quiet samples should confirm that the release still reaches exactly 1.

@@ -36,6 +36,13 @@
     return g + (rise + lift);
 }
 
+// The release step, ending at ceiling: a gain that would pass it lands on it exactly. A ceiling that
+// is not a number caps nothing.
+__attribute__((always_inline)) inline float releaseTowards(float g, float r, float ceiling) {
+    const float next = releaseStep(g, r);
+    return next > ceiling ? ceiling : next;
+}
+
 // One sample: the knee gain for sample x, updating the channel's gain (0.1 to 1) and release.
 // inverseRange is 1 / K.
 __attribute__((always_inline)) inline float kneeStep(float inverseRange, float& gain, float& release,
@@ -49,8 +56,7 @@
         // At unity the release step ends at the upper limit.
         if (g == 1.0f) return 1.0f;
         // A release never lowers the gain, so only the upper limit can apply.
-        const float next = releaseStep(g, r);
-        gain = next < 1.0f ? next : 1.0f;
+        gain = releaseTowards(g, r, 1.0f);
         return gain;
     }
     // Above full scale: t = (1 - (min(a, 7) - 1) / K)^3, below 1 (K exceeds 6, the largest distance).
@@ -58,14 +64,19 @@
     const float e = 1.0f - (c - 1.0f) * inverseRange;
     const float target = e * e * e;
     float next;
-    if (g > target) {
+    if (g >= target) {
+        // A gain that has arrived at the target is held there (the difference is 0), and the
+        // acceleration starts over, so that the next release begins as slowly as after an attack.
         release = 0.02f;
         next = g - ((g - target) * 0.05f) * (g * g * g);
     } else {
         const float r = release;
         release = releaseAfter(r);
-        next = releaseStep(g, r);
+        // The release must not carry the gain past the curve: this sample would come out too loud.
+        next = releaseTowards(g, r, target);
     }
+    // The lower limit ends the attack; the upper one is still needed when x, and with it the target,
+    // is not a number.
     next = next < 0.1f ? 0.1f : next;
     next = next > 1.0f ? 1.0f : next;
     gain = next;
